Rendering a property list as JSON for the tests does far more work than its output needs. The text of a nested value is copied again at every enclosing array or dictionary, so the cost grows with depth as well as size. Hexadecimal output goes through the library's general string formatting once per byte. The same renderer prints whole documents in the plist tool, where inputs can be large. Please make the cost of copying nested text independent of its depth, and make hexadecimal output cheap. The rendered text must stay exactly the same.

The cost comes from how the containers are rendered. `jsonFromPropertyList` returns a fresh `std::string` for each object, and `joined` appends each of these strings to its own local `json`. The caller then puts a bracket in front of that result, or passes it to `tagged` for a dictionary. Every enclosing level therefore copies everything below it once more. A text of 1000 bytes inside three nested arrays is appended by `joined` three times, although it appears in the output once.

The second cost is in the hexadecimal functions. `hexadecimal` calls `stringWithFormat` for each byte, and each call builds an `NSString` for the format and another for the result, only to yield two characters. `escape` and `hexadecimalBits` use the same route for four and sixteen digits. `BinaryWriter_test.cpp` passes whole byte strings to `hexadecimal`, so the loop does run over more than a handful of bytes.

For the containers I want one output string that every level appends to. A new `appendPropertyList` takes that string by reference, writes the opening bracket, lets the items append themselves, and writes the closing bracket. `jsonFromPropertyList` keeps its signature and becomes a small wrapper that creates the string and returns it, so its callers compile as before.

I considered converting `inQuotes`, `tagged` and the number rendering to the appending style too. That would touch nearly every function for little gain, because a leaf that returns its own string is appended to the output once, whatever its depth. The repeated copying happens only in containers, so only they need the new form. The leaf kinds stay together in `jsonFromLeaf`, which keeps the present chain of tests and the fallback to "unknown".

The comma logic cannot move over as it stands. `joined` decides whether to write a comma by asking whether `json` is empty, which works only because that string belongs to one collection. In a shared string the opening bracket is already there when the first item arrives, so the same test would turn `[1]` into `[,1]`. `appendJoined` therefore keeps its own separator, which is empty before the first item and a comma afterwards. An empty collection still adds nothing between its brackets.

Take an array that holds an array that holds the integer 1. Today the inner call builds `[1]` and returns it, the outer `joined` copies those three characters into a new string, and the outer brackets then make it `[[1]]`. With the shared string, the output grows in place from `[` to `[[`, `[[1`, `[[1]` and `[[1]]`, and no finished part is copied into another level's string. The result is identical.

A dictionary with the key `a` and the value true gives `{"dict":{"a":true}}` today through `tagged`. `tagged` needs the finished value as an argument, which is exactly what I want to avoid for containers, so `appendPropertyList` writes the opening `{"dict":{` and the closing `}}` itself. The key still goes through `inQuotes`, so its escaping is unaffected, and entries keep the order in which `entries()` supplies them.

For the digits, a small helper, `hexadecimalDigits`, takes a value and a digit count and picks characters from a lowercase table, starting with the highest digit. It replaces the formats `%02x`, `%04x` and `%016llx`, whose zero padding and lowercase letters it has to reproduce. The byte 0x0A still becomes `0a`, the real 1.5 still becomes `3ff8000000000000`, and the unit 0xDCFF still becomes `\udcff`. The cast to `unsigned char` in `hexadecimal` has to stay, because it makes plain that only the eight bits of the byte matter. Since the output length is known to be twice the input, I also reserve it up front.

This has a useful side effect: the hexadecimal part of the expected strings no longer depends on the formatter of the library under test. With `stringWithFormat` gone from these functions, the include of `text/Formatting.h` has no remaining purpose here. I include `objects/NSString.h` in its place, because the code calls `bytes()` on texts and should not rely on another header to bring that class in.

The order of the kind tests changes slightly, since arrays and dictionaries are now recognised before the leaves. That cannot alter a result, because those are separate classes and no object is both a container and a text, number or date. An absent object fails both container tests, as `asArray` and `asDictionary` are declared to return absent for it, and then reaches `jsonFromLeaf`, which answers "absent" first. The price is two failed type tests per leaf, which is probably small next to the copying saved. Rendering still recurses once per level, so the depth it can handle remains a matter of stack size; the readers probably limit nesting, but that would have to be checked separately.

The existing reader and writer tests compare complete strings, so they already guard the format well. The cases most worth pinning down are an empty array, an empty dictionary, a container as the first item of another container, and two siblings after a nested one, because these are where a wrong separator would show. For the digits, a byte below 0x10 and a real of 0.0 would reveal missing leading zeros. The comment at the top also names `joined` and describes the old division of work, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Renders any property list object as one line of JSON so that tests can compare results as plain
- * strings. jsonFromPropertyList tests the object against each kind in turn and recurses into
- * arrays and dictionaries through joined. inQuotes escapes texts, tagged wraps the kinds that JSON
- * lacks, and hexadecimalBits gives reals and dates as the exact bits of their double.
+ * strings. appendPropertyList adds an object to the end of the JSON and recurses into arrays and
+ * dictionaries through appendJoined, so that nested text is not copied again at each level.
+ * jsonFromLeaf tests any other object against each kind in turn. inQuotes escapes texts, tagged
+ * wraps the leaves that JSON lacks, and hexadecimalBits gives reals and dates as the exact bits of
+ * their double.
  */
 #include "platform/plist/PropertyListText.h"
 
@@ -15,14 +17,21 @@
 #include "objects/NSDictionary.h"
 #include "objects/NSNull.h"
 #include "objects/NSNumber.h"
-#include "text/Formatting.h"
+#include "objects/NSString.h"
 #include "text/UTF8.h"
 
 namespace zk::test {
 
 namespace {
 
-std::string escape(unsigned unit) { return stringWithFormat("\\u%04x"_ns, unit)->bytes(); }
+// The lowest `count` hexadecimal digits of a value, leading zeros included.
+std::string hexadecimalDigits(std::uint64_t value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  return digits;
+}
+
+std::string escape(unsigned unit) { return "\\u" + hexadecimalDigits(unit, 4); }
 
 std::string inQuotes(std::string_view text) {
   std::string json = "\"";
@@ -47,12 +56,16 @@
   return "{\"" + std::string(tag) + "\":" + value + "}";
 }
 
-template <class Items, class Item>
-std::string joined(const Items& items, Item item) {
-  std::string json;
-  // Commas go only between items, and an empty collection gives an empty string.
-  for (const auto& one : items) json += (json.empty() ? "" : ",") + item(one);
-  return json;
+template <class Items, class Append>
+void appendJoined(std::string& json, const Items& items, Append append) {
+  // Commas go only between items, and an empty collection adds nothing. `json` already holds what
+  // precedes the collection, so it cannot tell which item is the first.
+  const char* separator = "";
+  for (const auto& one : items) {
+    json += separator;
+    append(one);
+    separator = ",";
+  }
 }
 
 std::string jsonFromNumber(const NSNumber& number) {
@@ -67,16 +80,20 @@
 
 std::string hexadecimal(std::string_view bytes) {
   std::string text;
-  for (const char byte : bytes) text += stringWithFormat("%02x"_ns, static_cast<unsigned char>(byte))->bytes();
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) text += hexadecimalDigits(static_cast<unsigned char>(byte), 2);
   return text;
 }
 
 std::string hexadecimalBits(double value) {
   // For example, 1.5 gives 3ff8000000000000.
-  return stringWithFormat("%016llx"_ns, std::bit_cast<std::uint64_t>(value))->bytes();
+  return hexadecimalDigits(std::bit_cast<std::uint64_t>(value), 16);
 }
 
-std::string jsonFromPropertyList(const Ref<NSObject>& propertyList) {
+namespace {
+
+// Any object but an array or a dictionary.
+std::string jsonFromLeaf(const Ref<NSObject>& propertyList) {
   if (!propertyList) return "absent";
   if (const auto text = asString(propertyList)) return inQuotes(text->bytes());
   if (const auto number = asNumber(propertyList)) return jsonFromNumber(*number);
@@ -84,15 +101,33 @@
   if (const auto date = asDate(propertyList)) {
     return tagged("date", inQuotes(hexadecimalBits(date->timeIntervalSinceReferenceDate())));
   }
-  if (const auto array = asArray(propertyList)) return "[" + joined(array->objects(), &jsonFromPropertyList) + "]";
-  if (const auto dictionary = asDictionary(propertyList)) {
-    const auto entry = [](const NSDictionary::Entry& one) {
-      return inQuotes(one.key->bytes()) + ":" + jsonFromPropertyList(one.object);
-    };
-    return tagged("dict", "{" + joined(dictionary->entries(), entry) + "}");
-  }
   // A kind not handled above renders as "unknown".
   return std::dynamic_pointer_cast<NSNull>(propertyList) ? "null" : "unknown";
 }
 
+void appendPropertyList(std::string& json, const Ref<NSObject>& propertyList) {
+  if (const auto array = asArray(propertyList)) {
+    json += '[';
+    appendJoined(json, array->objects(), [&json](const Ref<NSObject>& one) { appendPropertyList(json, one); });
+    json += ']';
+  } else if (const auto dictionary = asDictionary(propertyList)) {
+    json += "{\"dict\":{";
+    appendJoined(json, dictionary->entries(), [&json](const NSDictionary::Entry& one) {
+      json += inQuotes(one.key->bytes()) + ":";
+      appendPropertyList(json, one.object);
+    });
+    json += "}}";
+  } else {
+    json += jsonFromLeaf(propertyList);
+  }
+}
+
+}  // namespace
+
+std::string jsonFromPropertyList(const Ref<NSObject>& propertyList) {
+  std::string json;
+  appendPropertyList(json, propertyList);
+  return json;
+}
+
 }  // namespace zk::test
